The verify coordinator tests leave parts of the walk unchecked. No case lets a candidate use up its own attempt time, so skipping such a candidate and giving the next one just the remaining budget are untested. The same goes for a walk in which several candidates all fail, and for a start after a cancel. The cancel test does not prove that a connection was open. The release test claims every path, yet omits a candidate verified by connecting and an attempt's own time-out. Please cover these, and check that the result arrives before the finish call.

The coordinator has two time limits that interact. One is the overall budget given to start, and the other is the verifier's cap for a single attempt, JSpecVerifier::kMaxAttemptMs, which is 30000 ms. The coordinator's contract says that failed and timed-out candidates are skipped. The summary at the top of this test names the overall time-out during the second candidate, but it names no candidate that exhausts its own attempt.

The values in the present cases explain why. The overall time-out case starts with 20000 and the cancel case also starts with 20000, while the release table uses 3000 for its time-out row. All of these are below 30000, so the budget always ends no later than the cap. The step from a timed-out attempt to the next candidate is therefore never the thing under test. If the coordinator ended the walk there, these cases would not notice.

The release test has a related gap. Its comment says that verifyFinished may drop the last reference on every path, but the table holds only an empty collector, a candidate that is already verified, a refused one and the overall time-out. A candidate verified by a real connection reaches the listener from a scheduler pass and not from inside start. An attempt's own time-out reaches it through verifyTimedOut. Both are separate call chains in which a member could be touched after the release, so both deserve a row.

The cancel case is weaker than its comment suggests. It runs ten passes and assumes that the attempt is in progress by then. If the connection had not been made, the case would still pass, because finished would be 0 either way. I want it to wait for a connection at the silent listener and assert the count before it calls cancel.

The overall time-out case already contains the right wait: a loop that runs real scheduler passes and polls the silent listener until something connects or ten seconds have gone by. I move that loop into the fixture as untilConnected and let it take the listener as a parameter, because one new case needs two listeners. It reports nothing when its limit is reached, so each caller asserts the count itself. The overall time-out case keeps its ASSERT_EQ directly after the wait.

For the skipped attempt I use a silent candidate followed by nginx, with a budget of 60000. Once the silent listener has its connection, the manual clock moves by kMaxAttemptMs. At that point 30000 ms of the budget are left, so the walk has to go on to nginx and finish with one result, the second entry. I check that the first candidate's verified field is still 0 and that its pingTimes list is empty, which is this fixture's sign that a candidate was attempted.

I do not assert that the attempt is still open one unit before the cap. The verifier promises at most 30000 ms, so a check at 29999 would pin more than the contract states. I also do not expect a particular number of passes for the nginx handshake, since that is real network work. The case uses untilFinished and then asserts the outcome.

The shared budget needs its own case, because an implementation could restart the overall limit for each candidate and still skip correctly. With a budget of 40000 and two silent candidates, the first attempt ends at 30000 and the second has 10000 left. After a further 9999 the walk must still be open, and one more unit must end it with no result. If the second attempt were given a fresh 30000 and the overall limit moved with it, finished would still be 0 at 40000 and the case would fail.

An nginx candidate stands third in that case on purpose. With only the two silent ones, the second attempt's end would exhaust the collector, and the walk could finish at 40000 for lack of candidates as well as for lack of time. With a candidate still waiting, only the overall limit explains a finish at 40000. I give the second silent candidate a listener of its own, so its connection is counted separately and proves that the first one was left behind.

A walk where everything fails needs two refused ports, so that the end comes after more than one failure. Both candidates must have been attempted, neither may be marked as verified, the listener hears exactly once and the timer is not armed afterwards. I do not count the "Failed: " lines here. The log capture helper mentions that the logger can fold repeated lines, so two similar failures might show up as one.

Starting again after a cancel is the remaining hole in the life cycle. The case cancels a walk with a budget of 20000 after 15000 have passed, refills the collector with nginx and starts again with 60000. It then moves the clock by 5000, which is exactly when the first budget would have run out. A leftover timer from the cancelled walk could end the new one at that moment without a result, so the check for one result catches it.

In the cancel case itself I add nginx as a second candidate. After the cancel the verifier must hold no connector, and the second candidate's pingTimes must still have its two marker values, which shows that a cancel does not act like a failure that moves the walk on. The check that no timer is armed comes after the clock has moved by 60000, beside the existing expectation that finished is 0.

The release table gets a column with the number of results each row must hand over. For the row that is already verified and for the one verified by connecting it is 1, and for the others it is 0. The onFinished callback records outcome.specs.size() before it resets held, which pins that addSpec comes before verifyFinished. For this to be meaningful per row, specs and extras have to be cleared at the start of each round, because outcome is shared between rounds. The comment about the clock jumping by 3000 also has to change, since the new time-out row jumps by 30000 under a budget of 60000.

All of this stays within the test. The expectations rest on the coordinator's and verifier's stated contracts, and the implementation probably honours them already, so I expect no change outside. The one thing to watch under ASan is the release from inside an attempt's own time-out, because there both the coordinator and its verifier probably lose their last owner during the call.

@@ -1,6 +1,8 @@
 // Verify coordinator over real candidates: an empty collector; a refused candidate, then one
 // that verifies, the third never tried; the overall time-out during the second candidate (manual
-// clock); a second walk on a refilled collector; and listeners releasing the coordinator.
+// clock); candidates that all fail; an attempt that uses up its own time, and what it leaves of
+// the overall budget; a second walk on a refilled collector, also after a cancel; and listeners
+// releasing the coordinator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,15 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (outcome.finished == 0 && std::chrono::steady_clock::now() < until) scheduler.runOnce(10);
     }
+    // Real passes (the manual clock stands) until the listener has a connection, which proves that
+    // the attempt at its candidate is under way. As above, callers check the count themselves.
+    void untilConnected(vrtest::SilentListener& listener) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (listener.count() == 0 && std::chrono::steady_clock::now() < until) {
+            scheduler.runOnce(10);
+            listener.poll();
+        }
+    }
     vrtest::VerifyRig* rig = nullptr;
     // Port 0 lets the system choose a free port.
     vrtest::SilentListener silent{"127.0.0.1", 0};
@@ -123,13 +134,8 @@
     add(silent.port());
     add(rig->nginx.port());
     coordinator->start(&scheduler, 20000);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A connection at the silent listener proves that the refused candidate is done with and the
-    // second attempt is under way. The manual clock stands still meanwhile.
-    while (silent.count() == 0 && std::chrono::steady_clock::now() < until) {
-        scheduler.runOnce(10);
-        silent.poll();
-    }
+    // A connection at the silent listener also proves that the refused candidate is done with.
+    untilConnected(silent);
     ASSERT_EQ(1u, silent.count());
     for (int i = 0; i < 5; ++i) scheduler.runOnce(5);
     // One unit short of the 20000 given to start, so nothing may end yet; the next advance of 1
@@ -146,6 +152,68 @@
     EXPECT_EQ(1, outcome.finished);
     // An empty log shows that no request was made to the third candidate.
     EXPECT_EQ("", rig->nginx.accessLog());
+}
+
+TEST_F(JVerifyCoordinatorTest, EveryCandidateFailingLeavesNoResult) {
+    vrtest::ReservedPort alsoRefused;
+    JSpecExtraPtr first = add(refused.port());
+    JSpecExtraPtr second = add(alsoRefused.port());
+    coordinator->start(&scheduler, 60000);
+    untilFinished();
+    // Further passes, so that a second report would be counted.
+    for (int i = 0; i < 5; ++i) scheduler.runOnce(5);
+    EXPECT_EQ(1, outcome.finished);
+    EXPECT_TRUE(outcome.specs.empty());
+    // Both were attempted, and neither passes for verified.
+    EXPECT_TRUE(first->pingTimes.empty());
+    EXPECT_TRUE(second->pingTimes.empty());
+    EXPECT_EQ(0, first->verified);
+    EXPECT_EQ(0, second->verified);
+    EXPECT_FALSE(coordinator->isTimeoutArmed());
+}
+
+TEST_F(JVerifyCoordinatorTest, AttemptThatRunsOutOfTimeIsSkipped) {
+    JSpecExtraPtr first = add(silent.port());
+    JSpecExtraPtr second = add(rig->nginx.port());
+    coordinator->start(&scheduler, 60000);
+    untilConnected(silent);
+    ASSERT_EQ(1u, silent.count());
+    EXPECT_EQ(2u, second->pingTimes.size());  // not tried yet
+    // Ends the first attempt, but only half of the overall 60000.
+    advance(JSpecVerifier::kMaxAttemptMs);
+    untilFinished();
+    ASSERT_EQ(1, outcome.finished);
+    ASSERT_EQ(1u, outcome.specs.size());
+    EXPECT_EQ(candidates.getEntries()[1].spec, outcome.specs[0]);
+    EXPECT_EQ(second, outcome.extras[0]);
+    EXPECT_EQ(1, second->verified);
+    EXPECT_TRUE(first->pingTimes.empty());
+    EXPECT_EQ(0, first->verified);
+    EXPECT_FALSE(coordinator->isTimeoutArmed());
+}
+
+TEST_F(JVerifyCoordinatorTest, LaterAttemptGetsOnlyTheRestOfTheBudget) {
+    // A listener of its own for the second candidate, so that its connection is told apart.
+    vrtest::SilentListener secondSilent{"127.0.0.1", 0};
+    ASSERT_TRUE(secondSilent.ok());
+    add(silent.port());
+    add(secondSilent.port());
+    // Still waiting when the time is up, so the walk cannot end for lack of candidates.
+    add(rig->nginx.port());
+    coordinator->start(&scheduler, 40000);
+    untilConnected(silent);
+    ASSERT_EQ(1u, silent.count());
+    advance(JSpecVerifier::kMaxAttemptMs);
+    untilConnected(secondSilent);
+    ASSERT_EQ(1u, secondSilent.count());
+    for (int i = 0; i < 5; ++i) scheduler.runOnce(5);
+    // The first attempt took 30000 of the 40000, which leaves 10000 for the second.
+    advance(9999);
+    EXPECT_EQ(0, outcome.finished);
+    advance(1);
+    EXPECT_EQ(1, outcome.finished);
+    EXPECT_TRUE(outcome.specs.empty());
+    EXPECT_FALSE(coordinator->getVerifier()->getConnector());
 }
 
 TEST_F(JVerifyCoordinatorTest, StartedAgainOnARefilledCollector) {
@@ -171,15 +239,42 @@
 
 TEST_F(JVerifyCoordinatorTest, CancelTellsNobody) {
     add(silent.port());
+    JSpecExtraPtr second = add(rig->nginx.port());
     coordinator->start(&scheduler, 20000);
     // Lets the attempt get going, so cancel meets a connection in progress and not just a queued
     // start.
-    for (int i = 0; i < 10; ++i) scheduler.runOnce(5);
+    untilConnected(silent);
+    ASSERT_EQ(1u, silent.count());
     coordinator->cancel();
+    EXPECT_FALSE(coordinator->getVerifier()->getConnector());
     // Well past the 20000 of the overall time-out, which must not fire after a cancel.
     advance(60000);
     for (int i = 0; i < 5; ++i) scheduler.runOnce(5);
     EXPECT_EQ(0, outcome.finished);
+    EXPECT_TRUE(outcome.specs.empty());
+    EXPECT_FALSE(coordinator->isTimeoutArmed());
+    // A cancel is no failure that would move the walk on to the next candidate.
+    EXPECT_EQ(2u, second->pingTimes.size());
+}
+
+TEST_F(JVerifyCoordinatorTest, StartedAgainAfterACancel) {
+    add(silent.port());
+    coordinator->start(&scheduler, 20000);
+    untilConnected(silent);
+    ASSERT_EQ(1u, silent.count());
+    advance(15000);
+    coordinator->cancel();
+
+    candidates.clear();
+    add(rig->nginx.port());
+    coordinator->start(&scheduler, 60000);
+    // The moment at which the cancelled walk's 20000 would be up. A timer left over from it would
+    // end the new walk here without a result.
+    advance(5000);
+    untilFinished();
+    EXPECT_EQ(1, outcome.finished);
+    ASSERT_EQ(1u, outcome.specs.size());
+    EXPECT_EQ(candidates.getEntries()[0].spec, outcome.specs[0]);
 }
 
 // verifyFinished may drop the coordinator's last reference, on every path (ASan watches).
@@ -190,11 +285,15 @@
         vruint32 timeout;
         // Not 0 only where the clock has to end the walk; the other cases end by themselves.
         vruint64 advanceBy;
+        // How many specs the result collector must hold when the listener is called.
+        size_t results;
     } cases[] = {
-        {"empty", [] {}, 1000, 0},
-        {"verified at once", [&] { add(silent.port(), true); }, 1000, 0},
-        {"refused", [&] { add(refused.port()); }, 10000, 0},
-        {"overall time-out", [&] { add(silent.port()); }, 3000, 3000},
+        {"empty", [] {}, 1000, 0, 0},
+        {"verified at once", [&] { add(silent.port(), true); }, 1000, 0, 1},
+        {"refused", [&] { add(refused.port()); }, 10000, 0, 0},
+        {"overall time-out", [&] { add(silent.port()); }, 3000, 3000, 0},
+        {"verified by connecting", [&] { add(rig->nginx.port()); }, 10000, 0, 1},
+        {"the attempt's own time-out", [&] { add(silent.port()); }, 60000, JSpecVerifier::kMaxAttemptMs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,22 +309,30 @@
         held->setResultCollector(&outcome);
         held->setListener(&outcome);
         outcome.finished = 0;
+        outcome.specs.clear();
+        outcome.extras.clear();
+        size_t handedOver = 0;
         // Runs inside the coordinator's call to its listener, so the coordinator has to get back
-        // out of that call without touching its own members.
-        outcome.onFinished = [&] { held.reset(); };
+        // out of that call without touching its own members. The result has to be there already.
+        outcome.onFinished = [&] {
+            handedOver = outcome.specs.size();
+            held.reset();
+        };
         // In the first two cases held is already null when start returns, so raw serves for this
         // one call and is not used afterwards.
         JVerifyCoordinator* raw = held.get();
         raw->start(&scheduler, c.timeout);
         if (c.advanceBy != 0) {
-            // Gives the attempt up to 20 passes to begin before the clock jumps by 3000, exactly
-            // the time-out of this case.
+            // Gives the attempt up to 20 passes to begin before the clock jumps to exactly the
+            // time-out that ends this case, the overall one or the attempt's own.
             for (int i = 0; i < 20 && outcome.finished == 0; ++i) scheduler.runOnce(10);
             advance(c.advanceBy);
         }
         untilFinished();
         EXPECT_EQ(1, outcome.finished);
         EXPECT_FALSE(held);
+        EXPECT_EQ(c.results, handedOver);
+        EXPECT_EQ(c.results, outcome.specs.size());  // and none came after the call
         // The callback refers to held, which ends with this round, while outcome lives on in the
         // fixture.
         outcome.onFinished = nullptr;
